The log reader can be opened by path, on an open device or on content held in memory, but the bad-input cases only go through a device, and the in-memory way is not tested at all. Run those cases through all three. Also check that a log cut at any byte after its header gives back exactly its whole rows, that sample rows are grouped into publications correctly when the log ends, is cut or has a bad row after them, and that a full disk leaves the beginning of what was written. Replay depends on this after a crash.

The helper Read puts the bytes in a QBuffer and calls the device overload of LogReader::open with the name x.csv. The badInput cases all go through that helper, so each statement they make about refusals, skipped rows and truncation holds for one way of opening only. LogReader declares two more: a path, and a QByteArray held in memory. Its header says that they behave the same, and I want the tests to hold it to that.

The in-memory overload deserves the most attention. Its header comment says that rows are parsed in place, and that content made with QByteArray::fromRawData must outlive the reading. Such content need not be followed by a terminator, so the reader has to respect the size it is given. A test that passes an ordinary QByteArray would hardly notice a reader that looks past the end.

For that reason I put the opening into a small type, OpenedLog, that owns everything the reader draws on: a temporary directory, the held bytes, the buffer and the reader itself. The reader is declared after the other three, so it is destroyed before them. Read keeps its result type and gets a second parameter that defaults to the device, so a call with only the bytes still means what it means today.

In the in-memory case, OpenedLog holds the log followed by one more good row, kRow, and gives the reader a window that stops before that row. If the reader overran its window, a cut row would find a line end or an extra row would appear, and the row count or the truncated flag would be wrong. A plain copy would be simpler, but it would leave this contract untested.

I considered turning each opening into its own table row. That would multiply the existing table or split it into a generator, and the cases would become harder to read. A loop inside badInput leaves the table alone. The early return for refused files then has to become a continue, because otherwise only the first opening would be checked for them.

The loop has one drawback: QCOMPARE takes no message, so a failure would not say which opening it concerns. A small guard, FailureContext, prints its text from its destructor when QTest::currentTestFailed() is true. The failing macro returns from the test function, so the guard for the current pass prints its line at that point.

Two cases are missing from the table itself. A log with a header and no rows should open, return nothing and report nothing. A final row that has all its text but lacks its line end should still count as cut off, because the reader cannot know that the last field is complete. The existing cut case keeps only the first 30 bytes of kRow, which is a much more obvious cut.

Take the second of these as an example: the header, kRow, then kRow without its last byte. The header is three lines, so the first row is on line 4 and the incomplete one on line 5. The expected result is one row, one problem starting with "line 5:", and truncated set. Today the nearest case stops far inside the row, so a reader that accepted an unterminated but parseable row would pass. With the new case it fails through each of the three openings.

One hand-picked cut is also weak evidence for a promise about crashes, which can stop a file at any byte. The new test builds a log of five rows, covering the four row kinds and a note with doubled quotes and a comma. It cuts the log at every position from the end of the header to the end of the file. At each position it tracks the last row boundary, and expects the rows before it unchanged, truncated only off a boundary, and at most one problem, on the line after the last whole row. I leave a multi-line note out of this sweep, because a cut right after a newline inside quotes is a separate question.

To compare whole reads I need equality on LogRow, which declares none. RowTexts writes every field of each row as text and returns a string list, so a mismatch shows the values. The written log gets the same treatment: its 13 rows, opened by path, must equal those from the device and from memory.

Read uses only next(), so grouping needs a test of its own through nextEvent(). LogEvent says that sample rows with the same t_ms and channel come together as one MonitorSample. A reader can only know that a publication is complete by looking one row ahead, so the interesting inputs are those where the next row is absent, bad, cut, of another kind, or of another time or channel.

For example, two sample rows at t_ms 1 on channel 1, with SBF 1 and 2, carry the refs 101 and 102. If the log ends there, the expected event list is the single entry "t1 ch0 101 102", with the channel counted from 0 as in the code. If the first 30 bytes of a third SBF row follow, the entry is the same but truncated is true. The test also compares the sample's own tMs with that of the event, as the LogEvent comment promises. I do not test a bad row between two good rows of one publication, because nothing I know of settles what sbfCount should then be.

The disk-full test ends by requiring no problems, no truncation and at least four rows. Those checks would also accept whole rows with some missing from the middle. Each publication there has four SBFs, its number serves as both t_ms and seed, and the channel is that number modulo 8. Row i must therefore belong to publication i / 4 and SBF i % 4. Checking t_ms, channel, SBF and ref against SomeSample shows that what is left is the beginning of what was written.

All of this rests on the contract stated in the headers and on behaviour that the existing checks already rely on. The sweep creates a temporary directory for every read, which is a little wasteful, but the log has only five short rows, so I expect the cost to be small. No existing check is weakened: the badInput checks stay as they are and now run once per opening.

@@ -1,6 +1,7 @@
 // The log writer and reader on their own: what one writes the other reads
 // back unchanged, bad files and rows are named precisely, a cut-off log
-// replays up to the cut, and a full disk leaves whole rows behind.
+// replays up to the cut, and a full disk leaves whole rows behind. Reading
+// gives the same whether a log is opened by path, on a device or in memory.
 #include <sys/resource.h>
 
 #include <QBuffer>
@@ -53,6 +54,47 @@
 // survive among bad ones.
 const QByteArray kRow = "2026-03-04T05:06:07.100,10,touch,,,,,,,0003,\n";
 
+// A good sample row. Channel and SBF count from 1, as in the file, and make up the ref value, so
+// that a ref says which row it came from. For example, channel 2 with SBF 3 gives 203.
+QByteArray SampleRow(int tMs, int channel, int sbf) {
+    return "2026-03-04T05:06:07.100," + QByteArray::number(tMs) + ",sample," + QByteArray::number(channel) + "," +
+           QByteArray::number(sbf) + "," + QByteArray::number(100 * channel + sbf) + ",2,-3,4,,\n";
+}
+
+// Every field of each row as text, so that two reads compare as string lists and a mismatch shows
+// the values.
+QStringList RowTexts(const QVector<LogRow>& rows) {
+    QStringList out;
+    for (const LogRow& r : rows) {
+        const qint64 numbers[] = {r.line,  static_cast<qint64>(r.kind), r.wallMs, r.tMs,   r.channel, r.sbf,  r.ref,
+                                  r.sense, r.diff,                      r.offset, r.touch, r.reg,     r.value};
+        QStringList fields;
+        for (qint64 n : numbers) fields << QString::number(n);
+        fields << r.note;
+        out << fields.join(' ');
+    }
+    return out;
+}
+
+// A publication as "t1 ch0 101 102": its t_ms, its channel from 0 and the ref of each SBF. Events
+// of other kinds give their t_ms and a word.
+QString EventText(const LogEvent& e) {
+    QString text = QStringLiteral("t%1").arg(e.tMs);
+    if (e.kind == LogRowKind::Touch) return text + QStringLiteral(" touch");
+    if (e.kind != LogRowKind::Sample) return text + QStringLiteral(" other");
+    text += QStringLiteral(" ch%1").arg(e.sample.channel);
+    for (int k = 0; k < e.sample.sbfCount; ++k) text += QStringLiteral(" %1").arg(e.sample.ref[k]);
+    return text;
+}
+
+// Says which read a failed check was looking at, since QCOMPARE takes no message.
+struct FailureContext {
+    QByteArray text;
+    ~FailureContext() {
+        if (QTest::currentTestFailed()) qInfo("%s", text.constData());
+    }
+};
+
 struct ReadBack {
     bool opened = false;
     QString error;
@@ -61,15 +103,51 @@
     bool truncated = false;
 };
 
-// Takes the bytes by value because QBuffer needs a non-const QByteArray. The name x.csv is what
-// error messages must mention. Problems and truncation are collected after the rows, so they cover
-// the whole read.
-ReadBack Read(QByteArray bytes) {
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
-    LogReader r;
+// The three ways to open a log. The names are in the order of the enumerators.
+enum class OpenBy { Path, Device, Content };
+constexpr OpenBy kOpenings[] = {OpenBy::Path, OpenBy::Device, OpenBy::Content};
+constexpr const char* kOpenByNames[] = {"opened by path", "opened on a device", "opened on content in memory"};
+
+// A reader opened in one of these ways, together with everything it draws on. The reader comes
+// after those members, so it is destroyed before them. The name x.csv is what error messages must
+// mention.
+struct OpenedLog {
+    OpenedLog(const QByteArray& bytes, OpenBy by) : held(bytes + kRow) {
+        const QString name = QStringLiteral("x.csv");
+        switch (by) {
+            case OpenBy::Path: {
+                QFile f(dir.filePath(name));
+                if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return;
+                f.close();
+                opened = reader.open(f.fileName());
+                break;
+            }
+            case OpenBy::Device:
+                buffer.setData(bytes);
+                buffer.open(QIODevice::ReadOnly);
+                opened = reader.open(&buffer, name);
+                break;
+            case OpenBy::Content:
+                // A window that ends before the extra row: a reader that ran past the given size
+                // would find a line end or a row too many.
+                opened = reader.open(QByteArray::fromRawData(held.constData(), bytes.size()), name);
+                break;
+        }
+    }
+
+    QTemporaryDir dir;
+    QByteArray held;
+    QBuffer buffer;
+    LogReader reader;
+    bool opened = false;
+};
+
+// Problems and truncation are collected after the rows, so they cover the whole read.
+ReadBack Read(const QByteArray& bytes, OpenBy by = OpenBy::Device) {
+    OpenedLog log(bytes, by);
+    LogReader& r = log.reader;
     ReadBack out;
-    out.opened = r.open(&buf, QStringLiteral("x.csv"));
+    out.opened = log.opened;
     out.error = r.error();
     LogRow row;
     while (out.opened && r.next(&row)) out.rows << row;
@@ -162,6 +240,12 @@
         // REG=VALUE in the last column.
         QVERIFY(bytes.contains(",touch,,,,,,,8001,\n"));
         QVERIFY(bytes.contains(",write,,,,,,,,2F=0A\n"));
+
+        // The same bytes give the same rows however they are opened.
+        const QStringList byPath = RowTexts(Read(bytes, OpenBy::Path).rows);
+        QCOMPARE(byPath.size(), 4 + 2 + 4 + 3);
+        QCOMPARE(RowTexts(Read(bytes, OpenBy::Device).rows), byPath);
+        QCOMPARE(RowTexts(Read(bytes, OpenBy::Content).rows), byPath);
     }
 
     void badInput_data() {
@@ -188,6 +272,8 @@
         // applies to data rows.
         QTest::newRow("cut in the header")
             << QByteArray("# tkeval log 1\n# dev") << "line 2" << 0 << QStringList() << false;
+        // A recording stopped before its first row is a good log with nothing in it.
+        QTest::newRow("header only") << h << QString() << 0 << QStringList() << false;
 
         // Columns are matched by name, so extra columns in any position are ignored. Later #
         // lines, CRLF endings and a quoted comma in a note are all accepted, which leaves two
@@ -217,6 +303,9 @@
             << false;
         QTest::newRow("cut in the middle of a row")
             << h + kRow + kRow.left(30) << QString() << 1 << QStringList{"line 5:"} << true;
+        // Even with all its text there, a last row without its line end may be incomplete.
+        QTest::newRow("only the last line end missing")
+            << h + kRow + kRow.left(kRow.size() - 1) << QString() << 1 << QStringList{"line 5:"} << true;
         // A quoted note left open at end of file counts as a cut-off row, not as a malformed one.
         QTest::newRow("cut inside a quoted note") << h + kRow + "2026-03-04T05:06:07.100,1,mark,,,,,,,,\"one\ntwo"
                                                   << QString() << 1 << QStringList{"line 5:"} << true;
@@ -233,22 +322,62 @@
         QFETCH(int, rows);
         QFETCH(QStringList, problems);
         QFETCH(bool, truncated);
-        const ReadBack r = Read(bytes);
-        // For a refused file only the error is checked. It must name the file and contain the
-        // expected fragment.
-        if (!refusal.isEmpty()) {
-            QVERIFY(!r.opened);
-            QVERIFY2(r.error.contains(QStringLiteral("x.csv")) && r.error.contains(refusal), qPrintable(r.error));
-            return;
-        }
-        QVERIFY2(r.opened, qPrintable(r.error));
-        QCOMPARE(r.rows.size(), rows);
-        QCOMPARE(r.problems.size(), problems.size());
-        // Problems are matched by prefix and in order, so each must start with the line it refers
-        // to.
-        for (int i = 0; i < problems.size(); ++i)
-            QVERIFY2(r.problems[i].startsWith(problems[i]), qPrintable(r.problems[i]));
-        QCOMPARE(r.truncated, truncated);
+        for (OpenBy by : kOpenings) {
+            const FailureContext context{kOpenByNames[int(by)]};
+            const ReadBack r = Read(bytes, by);
+            // For a refused file only the error is checked. It must name the file and contain the
+            // expected fragment.
+            if (!refusal.isEmpty()) {
+                QVERIFY(!r.opened);
+                QVERIFY2(r.error.contains(QStringLiteral("x.csv")) && r.error.contains(refusal), qPrintable(r.error));
+                continue;
+            }
+            QVERIFY2(r.opened, qPrintable(r.error));
+            QCOMPARE(r.rows.size(), rows);
+            QCOMPARE(r.problems.size(), problems.size());
+            // Problems are matched by prefix and in order, so each must start with the line it
+            // refers to.
+            for (int i = 0; i < problems.size(); ++i)
+                QVERIFY2(r.problems[i].startsWith(problems[i]), qPrintable(r.problems[i]));
+            QCOMPARE(r.truncated, truncated);
+        }
+    }
+
+    // Cuts a log with rows of every kind at each byte from the end of its header on. The rows that
+    // are whole before the cut come back unchanged, and anything after them is one cut-off row.
+    void cutAnywhere_keepsTheWholeRows() {
+        const QVector<QByteArray> rows = {
+            SampleRow(1, 1, 1),
+            SampleRow(1, 1, 2),
+            kRow,
+            "2026-03-04T05:06:07.100,11,write,,,,,,,,2F=0A\n",
+            "2026-03-04T05:06:07.100,12,mark,,,,,,,,\"say \"\"a, b\"\"\"\n",
+        };
+        QByteArray log = Header();
+        int boundary = int(log.size());  // end of the last whole row before the cut
+        int kept = 0;                    // whole rows before the cut
+        for (const QByteArray& row : rows) log += row;
+        const QStringList whole = RowTexts(Read(log).rows);
+        QCOMPARE(whole.size(), rows.size());
+
+        for (int cut = boundary; cut <= log.size(); ++cut) {
+            if (kept < rows.size() && cut == boundary + rows[kept].size()) {
+                boundary = cut;
+                ++kept;
+            }
+            const QStringList want = whole.mid(0, kept);
+            for (OpenBy by : kOpenings) {
+                const FailureContext context{QByteArray(kOpenByNames[int(by)]) + ", cut at byte " +
+                                             QByteArray::number(cut)};
+                const ReadBack r = Read(log.left(cut), by);
+                QVERIFY2(r.opened, qPrintable(r.error));
+                QCOMPARE(RowTexts(r.rows), want);
+                QCOMPARE(r.truncated, cut != boundary);
+                QCOMPARE(r.problems.size(), cut == boundary ? 0 : 1);
+                // The header takes three lines and each row here takes one.
+                if (cut != boundary) QVERIFY(r.problems[0].startsWith(QStringLiteral("line %1:").arg(4 + kept)));
+            }
+        }
     }
 
     void diskFull_stopsWithWholeRowsLeft() {
@@ -300,6 +429,15 @@
         QVERIFY(r.problems.isEmpty());
         QVERIFY(!r.truncated);
         QVERIFY(r.rows.size() >= 4);
+        // They are the beginning of what was written, four rows to a publication, with none
+        // missing in between.
+        for (int i = 0; i < r.rows.size(); ++i) {
+            const MonitorSample want = SomeSample(i / 4 % 8, 4, i / 4);
+            QCOMPARE(r.rows[i].tMs, i / 4);
+            QCOMPARE(r.rows[i].channel, want.channel);
+            QCOMPARE(r.rows[i].sbf, i % 4);
+            QCOMPARE(r.rows[i].ref, want.ref[i % 4]);
+        }
     }
 
     void rowsReachTheDiskWithinASecond() {
@@ -320,6 +458,49 @@
         QVERIFY(w.isOpen());
     }
 
+    void publications_data() {
+        QTest::addColumn<QByteArray>("rows");       // what follows the header
+        QTest::addColumn<QStringList>("events");    // as EventText gives them
+        QTest::addColumn<bool>("truncated");
+
+        const QByteArray first = SampleRow(1, 1, 1) + SampleRow(1, 1, 2);
+        // No further row tells the reader that the publication is complete.
+        QTest::newRow("ends with the log") << first << QStringList{"t1 ch0 101 102"} << false;
+        QTest::newRow("then the same channel later")
+            << first + SampleRow(2, 1, 1) << QStringList{"t1 ch0 101 102", "t2 ch0 101"} << false;
+        QTest::newRow("then another channel at the same time")
+            << first + SampleRow(1, 2, 1) + SampleRow(1, 2, 2) << QStringList{"t1 ch0 101 102", "t1 ch1 201 202"}
+            << false;
+        QTest::newRow("then a touch row") << first + kRow + SampleRow(11, 1, 1)
+                                          << QStringList{"t1 ch0 101 102", "t10 touch", "t11 ch0 101"} << false;
+        QTest::newRow("then a bad row")
+            << first + "2026-03-04T05:06:07.100,1,blip,,,,,,,,\n" + SampleRow(2, 1, 1)
+            << QStringList{"t1 ch0 101 102", "t2 ch0 101"} << false;
+        // The SBFs that were written whole still make an event.
+        QTest::newRow("cut in its third row")
+            << first + SampleRow(1, 1, 3).left(30) << QStringList{"t1 ch0 101 102"} << true;
+    }
+
+    // nextEvent joins the sample rows of one t_ms and channel, whatever comes after them.
+    void publications() {
+        QFETCH(QByteArray, rows);
+        QFETCH(QStringList, events);
+        QFETCH(bool, truncated);
+        for (OpenBy by : kOpenings) {
+            const FailureContext context{kOpenByNames[int(by)]};
+            OpenedLog log(Header() + rows, by);
+            QVERIFY2(log.opened, qPrintable(log.reader.error()));
+            QStringList got;
+            LogEvent e;
+            while (log.reader.nextEvent(&e)) {
+                if (e.kind == LogRowKind::Sample) QCOMPARE(e.sample.tMs, e.tMs);
+                got << EventText(e);
+            }
+            QCOMPARE(got, events);
+            QCOMPARE(log.reader.truncated(), truncated);
+        }
+    }
+
     void defaultName() {
         // The name is tkeval, then the start time as zero-padded date and time fields, then the
         // .csv extension.
